The sample install folder for the launcher tests spells out the same facts more than once. The constructor and PlaceUpdater each name the stand-in program and copy it themselves, and Game and SkuFile each spell out the data folder they share. The constructor also carries the details of copying the launcher together with the runtime it may need, which hides the simple layout it sets up. Please state each of these facts once and let the constructor read as a short list of what is placed. Paths, copied files, their order and failures must stay exactly as they are.

The InstallFolder constructor does three jobs in a row. It makes the parent folders of the game, the updater and the sku file, it copies the launcher with its runtime, and it copies a stand-in to the game's place. The second job takes most of the room: a copy, a path computed from launcher.parent_path(), an existence check and another copy. Someone who wants to know what a fresh install folder holds has to read through all of that first.

The duplication sits around this. The constructor copies BuiltProgram("StandIn.exe") to Game(), and PlaceUpdater makes the same call with Updater() as the target. Game() and SkuFile() both begin with folder_ / "Data" / "Base". If the stand-in gets another name, or the data folder moves, two places have to change together, and nothing but the reader's memory links them.

I will put three small functions in the unnamed namespace: DataFolder for the shared beginning of the two paths, PlaceLauncher for the launcher and its runtime, and PlaceStandIn for the stand-in copy. Private members would be the other obvious home, but they would have to be declared in the header, and none of the three needs access to the object. Each works from the paths it is given, so free functions are enough and the class interface stays untouched.

DataFolder still joins "Data" and "Base" with operator/, one component at a time. A single literal "Data/Base" would be shorter, but on Windows the forward slash would stay in the text of the path, while operator/ inserts the preferred separator. The tests hand these paths to the platform's functions and compare them, so their text should not change. For an install folder /tmp/s/demo, SkuFile() today starts with /tmp/s/demo/Data/Base/Pakk, and with DataFolder(folder_) / "Pakk" it starts the same way. Game() likewise keeps /tmp/s/demo/Data/Base/_Dbg/Bin/Release as its folder. Updater() lies below "Support" instead of "Data", so it has nothing to gain from DataFolder.

PlaceLauncher takes the source and the target file, and finds the runtime's destination with target.parent_path() instead of folder_. Launcher() is folder_ / "Launcher.exe", so both name the same folder. With a launcher at /b/Launcher.exe and the install folder /tmp/s/demo, the present code looks for RUNTIME_ASSEMBLY in /b and copies it into /tmp/s/demo. The new function gets /tmp/s/demo/Launcher.exe as its target, takes the parent and arrives at the same destination. Where /b has no such runtime, the existence check fails as before and only the launcher is copied. The runtime still goes through std::filesystem::copy, not copy_file, because the former also accepts a directory and I do not want to narrow what works now.

I considered letting PlaceStandIn create its target's folder too, which would seem to let the loop in the constructor go. That would be wrong. The loop also makes the folders of the updater and the sku file while those two files stay absent, and a missing file in an existing folder is a different situation for the launcher from a missing folder. WriteSkuFile opens a stream at SkuFile() without making a folder, so it relies on the loop as well. The loop and its comment therefore stay, and PlaceStandIn's comment says that the folder must already exist.

Failure behaviour carries over unchanged. The order remains launcher, runtime, then game, so an exception from any of these copies leaves the same files behind as today. PlaceStandIn uses copy_file without options, so calling PlaceUpdater a second time on the same folder still throws, because the target already exists. Callers such as the launch benchmark and the updater safety test keep using PlaceUpdater() and Updater() with the same signatures and results.

No new test is needed for a change without new behaviour, since the launch tests already depend on the game and launcher being in place. What is worth confirming when they run is that a fresh folder has the game but no updater, that PlaceUpdater then supplies one, and that on Windows the launcher still finds its runtime beside it. That last point is the one most sensitive to the switch from folder_ to target.parent_path().

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr const char* RUNTIME_ASSEMBLY = "Brenvault.Runtime"; // what the Windows launcher needs beside it
+
+// The part of an install folder that holds both the game and the sku file.
+std::filesystem::path DataFolder(const std::filesystem::path& install)
+{
+    return install / "Data" / "Base";
+}
+
+// Copies the launcher to the target, and its runtime beside it where the launcher comes with one.
+void PlaceLauncher(const std::filesystem::path& launcher, const std::filesystem::path& target)
+{
+    std::filesystem::copy_file(launcher, target);
+    const std::filesystem::path runtime = launcher.parent_path() / RUNTIME_ASSEMBLY;
+    if (std::filesystem::exists(runtime)) {
+        std::filesystem::copy(runtime, target.parent_path() / RUNTIME_ASSEMBLY);
+    }
+}
+
+// Copies the stand-in to where a real program would lie. The target's folder must exist, the target itself
+// must not.
+void PlaceStandIn(const std::filesystem::path& target)
+{
+    std::filesystem::copy_file(BuiltProgram("StandIn.exe"), target);
+}
 
 ProcessOptions WithProgram(ProcessOptions options, const InstallFolder& install)
 {
@@ -28,17 +51,13 @@
     for (const std::filesystem::path& file : {Game(), Updater(), SkuFile()}) {
         std::filesystem::create_directories(file.parent_path());
     }
-    std::filesystem::copy_file(launcher, Launcher());
-    const std::filesystem::path runtime = launcher.parent_path() / RUNTIME_ASSEMBLY;
-    if (std::filesystem::exists(runtime)) {
-        std::filesystem::copy(runtime, folder_ / RUNTIME_ASSEMBLY);
-    }
-    std::filesystem::copy_file(BuiltProgram("StandIn.exe"), Game());
+    PlaceLauncher(launcher, Launcher());
+    PlaceStandIn(Game());
 }
 
 std::filesystem::path InstallFolder::Game() const
 {
-    return folder_ / "Data" / "Base" / "_Dbg" / "Bin" / "Release" / "BrenvaultR.exe";
+    return DataFolder(folder_) / "_Dbg" / "Bin" / "Release" / "BrenvaultR.exe";
 }
 
 std::filesystem::path InstallFolder::Updater() const
@@ -48,12 +67,12 @@
 
 std::filesystem::path InstallFolder::SkuFile() const
 {
-    return folder_ / "Data" / "Base" / "Pakk" / "brenvaultsku.ini";
+    return DataFolder(folder_) / "Pakk" / "brenvaultsku.ini";
 }
 
 void InstallFolder::PlaceUpdater() const
 {
-    std::filesystem::copy_file(BuiltProgram("StandIn.exe"), Updater());
+    PlaceStandIn(Updater());
 }
 
 void InstallFolder::WriteSkuFile(const std::string& bytes) const
